A movie with one damaged spot stops playing there: as soon as the decoder or the file reader reports invalid data, `next()` treats the movie as over, even if good frames follow. Playback should carry on with the next frame that can be decoded, so that a small fault does not cost the rest of a take. A long run of damage must still bring the movie to an end.

`next()` has two points where invalid data ends the movie. When `avcodec_receive_frame` returns anything other than a frame or `AVERROR(EAGAIN)`, `atEnd_` is set, and every later call until the next seek returns nothing at once. When `av_read_frame` returns any negative code, `draining` is set, so no further packet is read. Neither point distinguishes `AVERROR_INVALIDDATA`, which concerns one piece of the file, from a real end or a failed decoder. With several decoder threads, a bad packet probably often shows up late, as an error from the receive call rather than when the packet is sent, so the first point matters in ordinary play.

I treat only `AVERROR_INVALIDDATA` as something to pass over. End of file, lack of memory and other codes keep their present handling, because trying again would not help with those. A small local function, `passOver`, serves both points. After a damaged frame I go back to the receive call instead of reading the next packet straight away. The decoder may still hold finished frames, and a packet sent while it is full would be refused and lost. After a damaged read the same `continue` is harmless: the receive call asks for more input and the loop reads again.

There has to be a limit, since a file that is broken from some point on could otherwise keep one call busy for a long time, and a reader that repeats the same error would never finish. The counter is local to `next()`, and the function returns as soon as it has a frame, so it counts damage in a row without any resetting. I set the limit to 300, which covers ten seconds at 30 frames per second, enough for a long key-frame group whose first frame is lost. Once it is used up, the old handling applies: a decoder error ends the movie, and a read error starts draining, so frames still inside the decoder can come out.

Take a 100-frame movie where the receive call reports invalid data in place of frame 40. Today that call returns nothing, `atEnd_` is true, and the remaining frames are not delivered unless the caller seeks. With the change the same call counts one damaged frame, asks again and returns the next frame that decodes, probably frame 41. If instead `av_read_frame` gives `AVERROR_INVALIDDATA` once, today the decoder is drained and the movie stops; with the change reading continues with whatever the reader supplies next. `AVERROR_EOF` starts draining in both cases.

A caller may notice a gap between the times of two successive frames, and a call that crosses damage can take longer. The player already compares frame times when it fills a span, so I expect it to cope with a gap, but that still has to be checked. A test should corrupt the data of one frame in the middle of an intra-only movie and check that later frames arrive with their proper times. A second should corrupt everything after some point and check that `atEnd()` becomes true.

@@ -33,6 +33,11 @@
 constexpr int kReverseDecoderThreads = 2;
 // Until the player says how many pictures it holds.
 constexpr int kPicturesKept = 4;
+// Damaged pieces of a file passed over in a row, with no frame between them,
+// before the movie is taken to end there: ten seconds at 30 frames a second,
+// enough for a long key-frame group that lost its first frame. The limit
+// keeps a file that is broken from some point on from holding up the caller.
+constexpr int kDamagedPassed = 300;
 
 }  // namespace
 
@@ -158,6 +163,14 @@
   Impl& d = *impl_;
   if (atEnd_) return std::nullopt;
   const double tb = av_q2d(d.stream->time_base);
+  // Whether to go on after `code`: only invalid data is passed over, since
+  // good frames may follow it. Counted anew for each frame asked for.
+  int damaged = 0;
+  const auto passOver = [&damaged](int code) {
+    if (code != AVERROR_INVALIDDATA || damaged == kDamagedPassed) return false;
+    ++damaged;
+    return true;
+  };
   while (true) {
     av_frame_unref(d.frame.get());
     int rc = avcodec_receive_frame(d.codec, d.frame.get());
@@ -170,12 +183,17 @@
       lastTime_ = out.time;
       return out;
     }
+    // A damaged frame: the decoder is asked again before it gets another
+    // packet, as it may hold more frames and would refuse the packet.
+    if (passOver(rc)) continue;
     if (rc != AVERROR(EAGAIN) || d.draining) {
       // The end, or a decoder that cannot go on.
       atEnd_ = true;
       return std::nullopt;
     }
     rc = av_read_frame(d.input.get(), d.packet.get());
+    // A damaged stretch of the file: the reader may find packets after it.
+    if (passOver(rc)) continue;
     if (rc < 0) {
       d.draining = true;
       avcodec_send_packet(d.codec, nullptr);
